A device context accepts any window origin, but the logical bounds of its surface go wrong when the origin lies close to the top of the 32-bit range. The far edge overflows, so a surface that has pixels can look empty, and code that asks for the clip box is told there is nothing to draw on. Strokes with a wide pen also overflow when they widen those bounds near either end of the range. The bounds should stay valid and ordered for far origins, held to what a 32-bit coordinate can express. Ordinary origins must give the same results as now.

LogicalBounds() builds the surface's rectangle by adding the image's width and height to m_ptOrg in plain int arithmetic. The origin can be any 32-bit point, so the sum can pass 2147483647. That is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the right edge then lands far to the left of the left edge.

Take an image 100 pixels wide with the origin at x = 2147483600. The right edge should be 2147483700, but a wrapped sum gives -2147483596. CRect treats a right edge at or below the left one as empty, so a surface with real pixels reports an empty rectangle. ItemNumberWidget compares the result of GetClipBox() with NULLREGION before it goes on, so there the wrong answer probably means the item is not drawn at all. The fills also start from LogicalBounds(), so they probably clip everything away in the same situation.

I want the sum made in 64 bits and then held to the 32-bit range. wrapint::Sat() exists for this: its own comment says that the far side should stay far instead of wrapping round onto the page. wrapint::Add() would be the wrong tool, because it makes the wrap well defined but still yields the negative edge. Both axes need the same sum, so a small file-local FarEdge() keeps the explanation in one place. For the example it returns 2147483647, and the rectangle runs from 2147483600 to 2147483647, which is ordered and 47 columns wide.

The rectangle is then narrower than the image. That is correct as far as a CRect can go, since an edge of 2147483700 has no 32-bit value. The right edge is also exclusive, so the column at 2147483647 itself falls outside the rectangle, and an origin exactly at that value still gives an empty one. I accept that, because avoiding it would need a wider rectangle type. Refusing or clamping the point in SetWindowOrg() is the other option, but it would change the origin that callers set, and every later pixel position would depend on that.

The wide-pen branch of StrokePixels() has to change as well. It computes bounds.left - reach and bounds.right + reach with an int reach, to skip path pixels whose tip cannot touch the surface. With the origin at x = -2147483648 and a pen of width 5, the left limit is already out of range today. Once the right edge is held at 2147483647, adding the reach to it would overflow too, so fixing only LogicalBounds() would move the problem into this branch.

Making reach a long long turns all four limits into 64-bit values. In the pen example the left limit becomes -2147483653, and a path pixel at x = 0 is then skipped by the right limit, because a surface 100 wide ends at -2147483548 and the limit is -2147483543. I also compute the limits once before the loop, since they do not depend on the pixel. For an origin of 0 and a width of 100, they are -5 and 105, the same values the int expressions give.

Put() needs no new code, but its comment claims that pixels and origins stay well within 2^31 of each other, which does not hold for the origins considered here. The unsigned comparison is still sound. A point off the surface could pass only if it lay almost 2^32 before the origin, while a stroke's pixels stay close to kCoordLimit. The distance is therefore at most a little over 2^31. I would rather state that reason than leave a false one beside the hot path.

A test should set the origin to (2147483600, 0) on an image of 100 by 80 and expect SIMPLEREGION with the rectangle (2147483600, 0, 2147483647, 80). The same check with the large value in y covers the other axis. A wide line from (0, 0) to (10, 0) with the origin at -2147483648 should leave the image untouched, and it is most useful under an overflow sanitizer. An ordinary origin such as (100, 50) should still give (100, 50, 200, 130).

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include "platform/core/WrapInt.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
@@ -20,6 +21,18 @@
 using gdi::detail::CoordOk;
 using gdi::detail::ToColorRef;
 using gdi::detail::ToPixel;
+
+namespace {
+
+// The logical coordinate just past a surface that starts at `origin` and is `extent` pixels long.
+// The window origin may be any 32-bit point, so the sum is made in 64 bits and held to the 32-bit
+// range. From 2147483600, an extent of 100 ends at 2147483647; a plain int sum would overflow and
+// could put the far edge before the origin, which reads as an empty surface.
+int FarEdge(int origin, int extent) {
+    return wrapint::Sat(static_cast<long long>(origin) + extent);
+}
+
+}  // namespace
 
 // The stock pen and brush are selected from the start, so m_pPen and m_pBrush can be returned as
 // the old objects by the first SelectObject().
@@ -61,7 +74,8 @@
     if (image == nullptr) {
         return CRect();
     }
-    return CRect(m_ptOrg.x, m_ptOrg.y, m_ptOrg.x + image->width(), m_ptOrg.y + image->height());
+    return CRect(m_ptOrg.x, m_ptOrg.y, FarEdge(m_ptOrg.x, image->width()),
+                 FarEdge(m_ptOrg.y, image->height()));
 }
 
 bool CDC::ToSurface(const QImage& image, long long x, long long y, int* px, int* py) const {
@@ -229,7 +243,9 @@
 
 void CDC::Put(QImage& image, int x, int y, QRgb c) {
     // The hot path of every outline. Unsigned differences put the points left of and above the
-    // surface past its far side; pixels and origins stay well within 2^31 of each other.
+    // surface past its far side. They wrap at 2^32, so a point off the surface could pass only if
+    // it lay almost 2^32 before the origin. A stroke's pixels stay close to kCoordLimit and the
+    // origin fits in 32 bits, so the two are at most a little over 2^31 apart.
     const unsigned px = static_cast<unsigned>(x) - static_cast<unsigned>(m_ptOrg.x);
     const unsigned py = static_cast<unsigned>(y) - static_cast<unsigned>(m_ptOrg.y);
     // One comparison per axis covers both sides: with the origin at 0, x = -1 becomes 4294967295
@@ -270,13 +286,19 @@
     // this branch. The tip is stamped at each path pixel, so order does not matter here.
     if (m_pen.width > 1) {
         const std::vector<QPoint> tip = gdi::detail::PenTip(m_pen.width);
-        const int reach = m_pen.width;  // the tip stays within this distance of its pixel
+        // The tip stays within this distance of its pixel. The widened limits are 64-bit, because
+        // the bounds may touch either end of the 32-bit range: a left edge of -2147483648 less a
+        // reach of 5 does not fit in an int.
+        const long long reach = m_pen.width;
         const CRect bounds = LogicalBounds();
+        const long long minX = bounds.left - reach;
+        const long long minY = bounds.top - reach;
+        const long long endX = bounds.right + reach;
+        const long long endY = bounds.bottom + reach;
         for (const QPoint& p : pixels) {
             // Pixels too far out for the tip to touch the surface are skipped, which saves
             // stamping the whole tip for them.
-            if (p.x() < bounds.left - reach || p.y() < bounds.top - reach ||
-                p.x() >= bounds.right + reach || p.y() >= bounds.bottom + reach) {
+            if (p.x() < minX || p.y() < minY || p.x() >= endX || p.y() >= endY) {
                 continue;
             }
             for (const QPoint& d : tip) {
